The main window test that opens the register dialogs accepts any known dialog from any command. If the departments and taxes commands were swapped, or one command opened another's dialog, the test would still pass, although its comment claims to catch this. The test should fail when a command does not open exactly its own dialog, and should show which dialog was expected, so wiring mistakes are caught.

The modal hook increments `shown` and then picks a branch by the type of the form it receives. Nothing tells the hook which command is running, so the branch depends on what was opened and not on what should have been opened. The `else` branch fails only for a type that none of the casts recognise. Its comment says that it catches a command wired to a dialog of another type, but that holds only for a type outside the known ones.

Suppose `cmDepts` opens `TFmTaxes` and `cmTaxes` opens `TFmDepts`. Under the present lines each form reaches its own branch, and correctly filled controls match the snapshot `t`. `shown` still reaches the total of eight that the later comment describes, so the swap goes unnoticed. The same happens if `cmTaxes` opens a correctly filled `TFmDepts` and the taxes dialog never appears. With the new lines, the hook also stores the form's class name in `opened`. In the swapped case, the first command leaves `opened` as {"TFmTaxes"} where {"TFmDepts"} is expected, and the test fails at that command.

I considered comparing one list of eight names after all the commands have run. It would catch the same mistakes, but a command that opens nothing would shift every later name, and the reader would have to work out which command was at fault. Clearing `opened` before each command keeps each comparison separate. It also requires exactly one dialog per command, so a missing dialog and an additional one cannot cancel out in the total. The small `opens` lambda exists because the network and macros dialogs are opened by calling `cmNetworkClick` and `N6Click` directly, while the other six go through `trigger()`. Both routes need the same check.

For the type I use `metaObject()->className()`. The hook already applies `qobject_cast` to these classes, which requires them to have their own meta-object, so the name is that of the concrete dialog. Plain strings also make a mismatch readable, which comparing meta-object pointers would not. I keep `shown` and its increment, because the total is still a valid cross-check, and the snapshot comparisons stay where they are. The enabled check stays too and now names the expected dialog when it fails. The comment in the `else` branch has to change, since its present claim is too broad: the branch only rejects types that no command should open.

This is a change to the test alone, so what it must pin down is the pairing of each command with its dialog. The six actions keep their present order, followed by the two handlers. The expected pairs follow the names of the commands and the dialog classes. The one pair that the names do not suggest is `N6Click` with `TFmMacros`, and the existing comment about the macros confirms it.

@@ -46,11 +46,14 @@
     const KestrelSimTables t = sim.Tables();
     const auto all = [](const auto&) { return true; };
     int shown = 0;
+    // The class names of the dialogs shown since the current command started.
+    std::vector<std::string> opened;
     {
         // The comparisons run inside the hook because a dialog is gone once its command returns.
         // The enclosing braces end the hook's life before the final checks.
         TForm::ScopedModalHook hook([&](TForm& form) {
             ++shown;
+            opened.push_back(form.metaObject()->className());
             if (auto* d = qobject_cast<TFmDepts*>(&form)) {
                 EXPECT_EQ(d->parentWidget(), main.get());
                 EXPECT_EQ(d->uiDeptList->Count(), Used(t.depts, KestrelDeptSlots, all));
@@ -80,18 +83,36 @@
             } else if (qobject_cast<TFmMacros*>(&form)) {
                 EXPECT_EQ(form.parentWidget(), main.get());
             } else {
-                // Catches a command wired to a dialog of another type, which the count of shown
-                // dialogs alone would let through.
+                // Catches a dialog that none of the commands should open. That a command opened its
+                // own dialog and not another's is checked by `opens` below.
                 ADD_FAILURE() << "unexpected dialog";
             }
         });
-        for (QAction* a : {main->cmDepts, main->cmTaxes, main->cmUsers, main->cmLimits, main->cmTexts, main->cmOFD}) {
-            EXPECT_TRUE(a->isEnabled());
-            a->trigger();
+        // Runs one command and expects exactly one dialog, of the class named. The hook goes by the
+        // type it is given, so two commands with swapped dialogs would satisfy its comparisons.
+        const auto opens = [&](const char* dialog, const auto& command) {
+            opened.clear();
+            command();
+            EXPECT_EQ(opened, std::vector<std::string>{dialog});
+        };
+        struct Item {
+            QAction* action; const char* dialog;
+        };
+        const Item items[] = {
+            {main->cmDepts, "TFmDepts"},
+            {main->cmTaxes, "TFmTaxes"},
+            {main->cmUsers, "TFmUsers"},
+            {main->cmLimits, "TFmLimits"},
+            {main->cmTexts, "TFmText"},
+            {main->cmOFD, "TFmOFDParams"},
+        };
+        for (const Item& item : items) {
+            EXPECT_TRUE(item.action->isEnabled()) << item.dialog;
+            opens(item.dialog, [&] { item.action->trigger(); });
         }
         // neither is offered to the user: the network item is never shown, and no item opens the macros
-        main->cmNetworkClick();
-        main->N6Click();
+        opens("TFmNetConfig", [&] { main->cmNetworkClick(); });
+        opens("TFmMacros", [&] { main->N6Click(); });
     }
     // Six triggered actions and two handlers called directly make eight, so a command that opened
     // nothing would be noticed here.
